bench_window_raw always gives its DNGs a JPEG preview 1024 pixels wide, so it only times Open in the case where a good preview exists. Raws with a small preview, or with none, take a costlier path to their strip thumbnails, and that cost cannot be measured today. Please let the user choose the preview width as an optional fourth argument after WIDTH and HEIGHT, with 0 meaning no preview. Refuse a given width that is negative or larger than WIDTH. The result line should state the preview width used. Without the argument, the files stay as they are now.

The benchmark writes its own DNGs, and the only properties a user can choose are the count and the raw size. The preview width is the constant kPreviewWidth, 1024, and both PreviewJpeg and WriteCorpus read it directly. Every run therefore measures Open on files that carry a comfortable preview, which is the cheapest case. ReadPicturePreviews is documented to take camera raw from the camera's preview or at half size, so there is a second path that this benchmark never reaches with its default 3000 x 2000 files. A slowdown in that path would not show in the printed ratio.

The DNG writer already supports what I need. DngLayout documents previewJpeg as "none when empty", so a file without a preview is simply a layout whose three preview fields keep their defaults. WriteCorpus can take the width as a parameter and fill those fields only when it is greater than 0. I don't need a separate flag for "no preview", because 0 is otherwise a meaningless width.

I considered timing both cases in every run, with and without previews. That would double the work of the default run and change what its numbers mean, and it would still say nothing about previews of intermediate size. A fourth positional argument fits the way main reads COUNT, WIDTH and HEIGHT, and it leaves the choice to the user. It also lets someone try widths near the size of the strip's thumbnail box, where the reader probably switches from the preview to the half-size decode.

PreviewJpeg currently receives the raw's width and height and derives the preview's height itself, while WriteCorpus repeats the same rounding for the layout. With a variable width, I want that calculation in one place. WriteCorpus will work out the preview's size, store it in the layout and pass the same two values to PreviewJpeg, whose width and height then mean the preview's own size. The JPEG and the size declared in the DNG cannot then disagree.

Take the arguments 20 3000 2000 512. At present main looks at nothing beyond argv[3], so the 512 is silently ignored and the previews come out at 1024 x 683. With the new argument they are 512 x 341, since 512 * 2000 / 3000 is about 341.3. With 20 3000 2000 0, the present program again writes 1024 x 683 previews, whereas the new one never calls PreviewJpeg and leaves previewJpeg empty. With no fourth argument the width is still 1024, so the default corpus gets the same 1024 x 683 previews as before.

Two edge cases need care. A very narrow preview of a wide raw can round to a height of 0: a width of 1 for a 3000 x 1000 raw gives 0.33. I keep the height at 1 or more so that there is always a picture to write. The other case is an unreasonable width. A negative value or one above WIDTH gets a message on standard error and exit code 1 before any file is written. That check applies only when the argument is given, because a run such as 10 600 400 works out a 1024-wide preview for a 600-wide raw today, and I don't want to start refusing it. Text that is not a number becomes 0 through atoi, as with the other arguments, but the result line then shows it.

The result line has to name the preview width, because two runs with the same count and raw size can now measure different things. I add "preview width 1024" after the sites, and it reads 0 when there is no preview. This is a visible change to the output even in a default run, so any script that matches the whole line would need adjusting. The order of the timings, the ratio and the failure count stays the same. The header comment also has to describe the new argument, and it should say that with 0 the thumbnails come from half-size decodes.

There is no unit test to extend in this program itself, so the checks are runs. A default run should report preview width 1024, and a run with 0 should report 0; both should end with failures 0. A width of -1, or of 4000 for a 3000-wide raw, should end with exit code 1. I set no threshold on the ratio, since a sensible bound without previews still has to be measured.

@@ -2,10 +2,14 @@
 // the same files: the strip takes each file's embedded JPEG preview, so an
 // Open must cost a small part of what decoding every raw costs.
 //
-//   bench_window_raw [COUNT [WIDTH HEIGHT]]
+//   bench_window_raw [COUNT [WIDTH HEIGHT [PREVIEW_WIDTH]]]
+//
+// PREVIEW_WIDTH is the width of each file's JPEG preview, at most WIDTH
+// (default 1024). With 0 the files have no preview, and the thumbnails come
+// from half-size decodes instead: the dearer Open of such raws.
 //
 // Writes COUNT camera-like Bayer DNGs (default 100 of 3000 x 2000 sites,
-// 16 bits, each with a 1024-pixel-wide JPEG preview as cameras store one)
+// 16 bits, each with its JPEG preview as cameras store one)
 // into a temporary folder, then prints, in seconds: the window's Open until
 // every strip thumbnail was drawn, and the full decodes of the same files
 // (LibRaw's processing, one file per processor at a time), and their ratio.
@@ -28,16 +32,16 @@
 
 namespace {
 
-constexpr int kPreviewWidth = 1024;
+constexpr int kDefaultPreviewWidth = 1024;
 
-// The scene as a camera's preview shows it: gamma-encoded sRGB.
+// The scene as a camera's preview of width x height pixels shows it:
+// gamma-encoded sRGB.
 std::vector<std::uint8_t> PreviewJpeg(const QTemporaryDir& folder, int width, int height) {
-  const int previewHeight = int(std::lround(double(kPreviewWidth) * height / width));
-  TIEBitmap preview(kPreviewWidth, previewHeight, ie24RGB);
-  for (int y = 0; y < previewHeight; ++y)
-    for (int x = 0; x < kPreviewWidth; ++x) {
+  TIEBitmap preview(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       double rgb[3];
-      DngSceneColour(x, y, kPreviewWidth, previewHeight, rgb);
+      DngSceneColour(x, y, width, height, rgb);
       const auto level = [&](int c) { return std::uint8_t(std::lround(255 * std::pow(rgb[c], 1 / 2.2))); };
       preview.SetPixel(x, y, TRGB{level(0), level(1), level(2)});
     }
@@ -50,13 +54,16 @@
   return {bytes.data, bytes.data + bytes.size};
 }
 
-QStringList WriteCorpus(const QTemporaryDir& folder, int count, int width, int height) {
+// The files have no preview when previewWidth is 0.
+QStringList WriteCorpus(const QTemporaryDir& folder, int count, int width, int height, int previewWidth) {
   DngLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.previewJpeg = PreviewJpeg(folder, width, height);
-  layout.previewWidth = kPreviewWidth;
-  layout.previewHeight = int(std::lround(double(kPreviewWidth) * height / width));
+  if (previewWidth > 0) {
+    layout.previewWidth = previewWidth;
+    layout.previewHeight = std::max(int(std::lround(double(previewWidth) * height / width)), 1);
+    layout.previewJpeg = PreviewJpeg(folder, layout.previewWidth, layout.previewHeight);
+  }
   const std::vector<std::uint8_t> dng = MakeDng(layout);
   QStringList files;
   for (int i = 0; i < count; ++i) {
@@ -98,8 +105,14 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const int width = argc > 3 ? std::atoi(argv[2]) : 3000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int previewWidth = argc > 4 ? std::atoi(argv[4]) : kDefaultPreviewWidth;
+  // The default may be wider than a small raw; a width asked for may not.
+  if (argc > 4 && (previewWidth < 0 || previewWidth > width)) {
+    std::fprintf(stderr, "PREVIEW_WIDTH must be from 0 (no preview) to WIDTH\n");
+    return 1;
+  }
   QTemporaryDir folder;
-  const QStringList files = WriteCorpus(folder, count, width, height);
+  const QStringList files = WriteCorpus(folder, count, width, height, previewWidth);
   if (files.isEmpty()) {
     std::fprintf(stderr, "the files could not be written\n");
     return 1;
@@ -119,9 +132,9 @@
   if (form.ImageMView1->ImageCount() != count) window.NoteFailure();
   int failures = window.Failures();
   const double decoded = FullDecodes(files, failures);
-  std::printf("%d DNGs of %d x %d sites: window Open until every thumbnail drawn %.2f s, full decodes %.2f s "
-              "(%d threads), full / open %.1f x, failures %d\n",
-              count, width, height, opened, decoded, AvailableProcessorCount(), decoded / std::max(opened, 1e-9),
-              failures);
+  std::printf("%d DNGs of %d x %d sites, preview width %d: window Open until every thumbnail drawn %.2f s, "
+              "full decodes %.2f s (%d threads), full / open %.1f x, failures %d\n",
+              count, width, height, previewWidth, opened, decoded, AvailableProcessorCount(),
+              decoded / std::max(opened, 1e-9), failures);
   return failures == 0 ? 0 : 1;
 }
